In the text format, one event is meant to be one line: the year label, the realm's name where there are several, then the text. If an event's text or a realm's name contains a carriage return or line feed, it is written through as it stands. The rest of the event then lands on a line of its own without a year, and a break at the end leaves an empty line. Please keep such events on one line, with the words on either side of a break still separated. Output for texts and names without breaks must stay byte for byte the same.

The comment at the top of this writer promises that every line is the year label and the text, with the realm's name and ": " between them in a world of several realms. The code does not enforce that promise. `line()` passes `line.utf8` straight to `block_.put`, and `prefix()` takes whatever `context_.realmName` returns and adds ": ". If either string contains a CR or LF, that byte reaches the output and is indistinguishable from the line end the writer puts between two events.

Take an event in the year -150 with the default eras and the text "Plague\r\nin the north". Today the writer produces "00150 BC     Plague", then CR LF, then "in the north" on a line with no label. Anything that reads the chronicle line by line sees two entries, and the second has no year. A text of "War ends\n" is less obvious but still wrong: its own LF is followed by the separator before the next event, so with LF line ends an empty line appears between the two. With CR LF chosen, the file also ends up with a bare LF among its CR LF pairs.

Texts come from a catalogue or from the user's pins, and the plan's `Pin` holds its text as a plain string. The parsers in front of the writer probably refuse some control characters, and that still has to be checked for each source. I want the guarantee here anyway, because the line structure is this format's own affair. A line break in a text is harmless to a format that can quote or escape it, but plain text can do neither. Rejecting the input further up would therefore restrict the other formats for the sake of this one.

Inside the writer I could fail the output, cut the text at the first break, or join the pieces. Failing loses a whole chronicle over one character, and cutting silently drops words. Joining keeps every word, so I write each run of CR and LF characters as one blank. Treating a run as a unit means CR LF gives one blank and not two, and an empty line inside a text does not widen the gap. A run at the start or end of the text separates nothing, so it is left out. The first example becomes "00150 BC     Plague in the north", and "War ends\n" becomes "War ends" with only the writer's own line end after it.

This path runs for every line of the world, so the ordinary case has to stay cheap. `oneLine` first looks for the two characters with `find` and returns the view it was given when neither is there. No copy is made and the bytes written are the same as today. Only a text with a break is rebuilt, in a member string that keeps its room from one use to the next. Searching bytes is safe in UTF-8, since neither 0x0D nor 0x0A can occur inside a multi-byte character.

The realm's name needs the same treatment, but it must not go through the same member string. `prefix(line.realm)` and `oneLine(line.utf8)` are both arguments of one `put` call, and C++ does not fix the order in which arguments are evaluated. If both used `joined_`, making a prefix for the first time could overwrite a text already joined for the same line. So `prefix()` calls `AppendJoined` directly on the new element of `prefixes_`. That happens once per realm, and a name without breaks comes out unchanged.

Some cases need no special branch. A text made only of breaks finds no starting position and gives an empty text after the label. An empty name still gives ": ". Blanks already around a break are kept as they are. I leave other Unicode separators such as U+2028 alone, because the format's own line ends are only CR LF and LF.

Tests should cover a CR LF, a lone CR and a lone LF inside a text, a double break, breaks at the start and at the end, and a text of nothing but breaks. One case should have several realms where both the name and the text contain a break on the realm's first line, because that is where a shared buffer would go wrong. A chronicle without any breaks should be compared byte for byte with today's output under both line ends.

@@ -2,7 +2,9 @@
 // the year label and the text; with several realms the realm's name and ": "
 // come between them. Lines are separated by CR LF, and the last line, like
 // the desktop program's closing line, has no line end; with LF every line
-// ends with one, the last too.
+// ends with one, the last too. A line break inside a text or a realm's name
+// (CR, LF or a run of them) is written as one blank, and left out at either
+// end, so that an event is always one line.
 #include "formats/format_writer.h"
 
 #include <string_view>
@@ -34,7 +36,7 @@
         first_ = false;
         // The text comes in UTF-8 (WriteChronicle asks the timeline for it).
         block_.put(opening_, context_.severalRealms ? std::string_view(prefix(line.realm)) : std::string_view(),
-                   line.utf8);
+                   oneLine(line.utf8));
     }
 
     void end() override
@@ -47,11 +49,42 @@
     }
 
 private:
-    // "NAME: ", made once per realm.
+    // Appends the text without its line breaks: a blank for each run of them
+    // between two pieces, nothing for one at the start or the end.
+    static void AppendJoined(std::string& out, std::string_view text)
+    {
+        constexpr std::string_view kBreaks = "\r\n";
+        std::size_t from = text.find_first_not_of(kBreaks);
+        while (from != std::string_view::npos) {
+            const std::size_t to = text.find_first_of(kBreaks, from);
+            out += text.substr(from, to - from);  // to the end when no break follows
+            from = text.find_first_not_of(kBreaks, to);
+            if (from != std::string_view::npos)
+                out += ' ';
+        }
+    }
+
+    // The text as one line: itself when it has no line break (nearly always),
+    // else joined in joined_, valid until the next call.
+    std::string_view oneLine(std::string_view text)
+    {
+        if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos)
+            return text;
+        joined_.clear();
+        AppendJoined(joined_, text);
+        return joined_;
+    }
+
+    // "NAME: ", made once per realm. It leaves joined_ alone, which may hold
+    // the text of the same line.
     const std::string& prefix(int realm)
     {
-        while (prefixes_.size() <= static_cast<std::size_t>(realm))
-            prefixes_.push_back(context_.realmName(static_cast<int>(prefixes_.size())) + ": ");
+        while (prefixes_.size() <= static_cast<std::size_t>(realm)) {
+            const std::string& name = context_.realmName(static_cast<int>(prefixes_.size()));
+            std::string& made = prefixes_.emplace_back();
+            AppendJoined(made, name);
+            made += ": ";
+        }
         return prefixes_[static_cast<std::size_t>(realm)];
     }
 
@@ -59,6 +92,7 @@
     std::string_view lineEnd_;
     BlockWriter block_;
     std::vector<std::string> prefixes_;
+    std::string joined_;  // a text that had line breaks, as one line
     std::string opening_;  // the line end (none before the first line) and the year's label
     int year_ = 0;
     bool openingEnds_ = false;  // the opening holds the line end
